The tests for the waiting help screen cover the signals that end it, plus Ctrl-C and Ctrl-\, which do not. Its ordinary end, a key press on a full-featured terminal, is missing there. Please cover that end too, with and without an alternate screen: the help stays until the key, the exit code is 0 and the terminal is handed back. This is how users normally leave the help.

The opening comment promises that the terminal is handed back after each end. For the help screen, the comment above `SignalsWhileWaiting` says that it waits for a key, but then speaks only of the signals that end it and of Ctrl-C and Ctrl-\, which do not. The key itself, the end that nearly every user takes, is not part of that group. A normal return and a signal handler probably reach the restore by different routes, so a correct end after SIGTERM says little about a correct end after a key.

I want a separate parameterised test, `KeyWhileWaiting`, instead of another value for `SignalsWhileWaiting`. That class takes an `int` signal number, and a key has neither a signal number nor a signal's exit status. The parameter of the new test is the value of tmux's `alternate-screen` option, "on" or "off", because that setting changes what the terminal does with the full screen. The option has to be set before the program draws, so the test starts the command held, sets the option and only then releases it. Both cases take the same path this way, and "on" simply states tmux's normal setting.

The terminal flags come as alternate screen, cursor shown and mouse reports, in that order. While the help waits with "on", I expect "1 0 1". With "off", tmux ignores the switch to the alternate screen, so the first flag stays 0 and I expect "0 0 1". The cursor is still hidden and the mouse is still reported, so the restore has real work to do in both cases. After the key, `expect_handed_back` should find "0 1 0", the harness's value for a terminal handed back in order. If a normal end left mouse reports on, the flags would read "0 1 1": the signal cases would not notice that, but the new test would fail.

Before it sends the key, the test checks that the program has not ended within 100 ms. Without that check, a help screen that returned by itself could still give exit code 0 and pass. Then a single "x" goes in and the exit code must be 0. I use an ordinary letter because Ctrl-C and Ctrl-\ are known not to end the screen, and an escape sequence would bring key decoding into a test about the end. I leave open whether any help text remains on the screen afterwards, since the promise here concerns the state of the terminal and not its contents.

The program itself needs no change. I expect both cases to pass, since the signal route already hands the terminal back and a key is what the help waits for. The opening comment should also mention the help screen and its two ways of ending, so that it matches what the tests cover. The new test belongs directly before the signal cases, where the ordinary end and the forced ones can be read together.

@@ -1,5 +1,6 @@
 // The real program's start in a real terminal: the -check report, invalid
-// options, and the terminal handed back after each end.
+// options, the help screen ended by a key or a signal, and the terminal
+// handed back after each end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -305,6 +306,28 @@
   EXPECT_NE(t.dump().find("after: [] DONE"), std::string::npos) << t.dump();
 }
 
+// A key is the ordinary end of the help screen: exit code 0 and the
+// terminal handed back, with tmux's alternate screen on and off. Held
+// until the option is set, so the program draws under it.
+class KeyWhileWaiting : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeyWhileWaiting, EndsTheHelpAndHandsTheTerminalBack) {
+  const std::string alternate_screen = GetParam();
+  TmuxSession t(on_date("2027-03-01 08:00:00"));
+  start_held(t, kVelmor + " -h");
+  t.tmux({"set-option", "-g", "alternate-screen", alternate_screen});
+  release(t);
+  ASSERT_TRUE(t.wait_for_text("Syntax: VELMOR")) << t.dump();
+  // Without an alternate screen the cursor and the mouse are still taken.
+  EXPECT_EQ(t.terminal_flags(), alternate_screen == "on" ? "1 0 1" : "0 0 1");
+  EXPECT_FALSE(t.wait_for_exit(100)) << "the help ended without a key";
+  t.send_text("x");
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+  expect_handed_back(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlternateScreen, KeyWhileWaiting, ::testing::Values("on", "off"));
+
 // The help screen waits for a key: the signals that end a waiting
 // program, and Ctrl-C and Ctrl-\ that do not.
 class SignalsWhileWaiting : public ::testing::TestWithParam<int> {};
